Deleting from the main window trusts a file list that may be out of date. In the thumbnail grid, files that another program has already removed are still counted in the question. If nothing is marked and the focused file is gone, the program still asks whether to delete it. A marked file that cannot be deleted is reported in the log alone, so the user sees no reason on screen. After the file shown is deleted, the window may step to a neighbour that no longer exists. Please ask only about files that exist, show why files could not be deleted, and step to a neighbour that is still there.

The file list is a snapshot. It is read from the folder at one moment, and other programs can remove files from that folder afterwards. Both ways of deleting a whole file use this snapshot: the grid collects its names from FileList, and the single-file deletion looks up the neighbour to show next in FileList. Neither of them checks that the name still has a file behind it, and that is the common cause of what I want to fix.

In the grid, the present code collects the marked names into chosen and asks "Delete %1 file(s)?" with chosen.size(). If three files are marked and one of them has been removed elsewhere, the question says 3 although two can be deleted. After a Yes, DeleteThermogramFile is also called for the missing one. That function is declared to return an error when the thermogram itself could not be deleted, so the missing file most likely ends as a failure line in the log.

The branch for nothing marked has the same weakness. It takes the focused name and asks about it by name, even if that file is gone. The user confirms a deletion that cannot happen, and nothing on the screen explains it.

The second problem in the grid is a real failure, such as a file in a folder without write permission. The loop passes the result to LogDeletion and goes on, and the comment there says that the log gives the reason. The grid then shows the file again with no explanation. The single-file deletion shows its failures through FDialogs->ShowError, so I want the grid to tell the user in the same way and keep the log lines as well.

For the question, I split the chosen names into those that exist and those that do not, using QFileInfo::exists, which this function already applies to the focused file. The count then comes from existing. With three marked files and one missing, the question becomes "Delete 2 file(s)?" and the loop visits those two. When all the marked files exist, the question has the same text and the same number as today.

There is a trap if I filter while collecting the marks. When every marked file is gone, chosen would be empty, and the code would fall through to the focused file and offer to delete something the user did not mark. So I record marked before any filtering, and that flag decides whether the focused file is considered at all. If nothing is marked and there is no focused file, the function still returns without a question, as it does now.

When none of the chosen files exists, there is nothing to confirm. I show a plain message that the marked files, or the focused file by name, no longer exist. The function then does not return but goes on to its normal ending. The loop has nothing to do, the list is read again, the focused name is cleared if its file is gone, and the grid page is brought up to date. Returning early instead would leave the grid showing cells for files that the program has just called missing.

The present loop drops each chosen name from FFilms.MultyIL, including names whose deletion failed. I keep that: missing names are dropped while the names are being split, and the others are dropped in the loop as before. Otherwise an entry for a vanished file could outlive it and perhaps be used for a later file of the same name.

A file can also disappear while the question is open, because the dialog lets the event loop run and other programs run anyway. In that case the deletion fails, but the user has the result that was wanted. The loop therefore collects a reason only when the deletion failed and the file still exists. LogDeletion still receives every result from the loop, so the log stays complete. I show the error box once, after ThumbPageChanged, so that the grid behind it is already current and one action does not produce a series of boxes. A folder without write permission can give hundreds of reasons, so the box holds the first ten and then a count: with twelve failures it shows ten reasons and "... and 2 more".

The single-file deletion needs the same care when it chooses what to show next. Take a list of a, b, c and d with b shown, and suppose c has been removed elsewhere. After b is deleted, StepTargetIndex gives index 2, which is c. The view's declared behaviour for a missing file is to show the demo image under that file's name, so the window probably ends up there although d is perfectly good. With the new search, index 2 is found missing and index 3 is taken, so d is the target.

If d is gone too, the index reaches 4, which equals the size of the list, and the forward search gives no target. The backward search then starts from the index StepTargetIndex gives for the previous file, which is a. I considered reading the list again before choosing, but the deleted file would then have no place in it and its neighbours could not be found from its name. Walking on through the old list keeps the position, and when the immediate neighbour exists the result is the one StepTargetIndex gives today.

Tests should pin down the count with one marked file missing, and the case where every marked file is missing while the focused file exists: a message, no question, and the focused file untouched. They should also cover the focused file missing with nothing marked, a failed deletion that leaves its reason in the recorded errors, and the step over a missing neighbour in both directions. ScriptedDialogs keeps Questions, Messages and Errors separately, so each of these can be checked directly. Its WhileOpen hook can remove a file during the question, which covers the case that must not produce an error box.

@@ -1,5 +1,6 @@
 // Deleting from the main window: the frame shown of a film, the file shown, or in the thumbnail grid
-// the marked files. Every deletion is confirmed first; a thermogram goes with its companions.
+// the marked files. Every deletion is confirmed first; a thermogram goes with its companions. The file
+// list may be out of date: other programs can have taken away files that it still names.
 
 #include "mainwindow/file_list.h"
 #include "mainwindow/frame_deletion.h"
@@ -20,6 +21,18 @@
 void LogDeletion(const IoResult &deleted) {
   if (logger && !deleted.message.isEmpty())
     logger->AppendLine(deleted.message);
+}
+
+// Index of the nearest file of the list after (next) or before the given one that still exists; nullopt
+// when there is none on that side.
+std::optional<int> NearestExistingIndex(const QString &from, bool next) {
+  std::optional<int> target = StepTargetIndex(FileList, from, next);
+  while (target && !QFileInfo::exists(FileList[*target])) {
+    *target += next ? 1 : -1;
+    if (*target < 0 || *target >= FileList.size())
+      target.reset();
+  }
+  return target;
 }
 
 } // namespace
@@ -64,11 +77,12 @@
   LogDeletion(deleted);
   FFilms.MultyIL.Remove(shown);
   const QString folder = QFileInfo(shown).absolutePath();
-  // The neighbour of the deleted file: the next one, or the previous one after the last. The sidecar of
-  // the deleted file is not written on the way, which a step through the list would do.
-  std::optional<int> target = StepTargetIndex(FileList, shown, true);
+  // The neighbour of the deleted file: the next one that still exists, or the previous one when none
+  // follows. The sidecar of the deleted file is not written on the way, which a step through the list
+  // would do.
+  std::optional<int> target = NearestExistingIndex(shown, true);
   if (!target)
-    target = StepTargetIndex(FileList, shown, false);
+    target = NearestExistingIndex(shown, false);
   FMarkers.FPoints.clear();
   FMarkers.FAreas.clear();
   FFailedStepFile.clear();
@@ -93,21 +107,42 @@
   for (std::size_t i = 0; i < FileMarks.size() && i < static_cast<std::size_t>(FileList.size()); ++i)
     if (FileMarks[i])
       chosen << FileList[static_cast<qsizetype>(i)];
-  bool confirmed = false;
-  if (!chosen.isEmpty()) {
-    confirmed = FDialogs->Confirm(this, QStringLiteral("Delete %1 file(s)?").arg(chosen.size()));
-  } else if (!focused.isEmpty()) {
-    // Nothing marked: the file focused last.
+  const bool marked = !chosen.isEmpty();
+  // Nothing marked: the file focused last.
+  if (!marked && !focused.isEmpty())
     chosen << focused;
-    confirmed = FDialogs->Confirm(this, QStringLiteral("Delete file:\n%1?").arg(DisplayPathText(focused)));
+  if (chosen.isEmpty())
+    return;
+  // A file taken away since the list was read is not asked about. Marks whose files are all gone do not
+  // turn the command to the focused file, which the user did not mark.
+  QStringList existing;
+  for (const QString &name : chosen) {
+    if (QFileInfo::exists(name))
+      existing << name;
+    else
+      FFilms.MultyIL.Remove(name);
   }
-  if (!confirmed)
-    return;
-  for (const QString &name : chosen) {
-    // A file that cannot be deleted is left in the list; the log says why.
+  if (existing.isEmpty()) {
+    // Nothing to delete; the grid is still brought up to date below.
+    FDialogs->ShowMessage(
+        this, marked ? QStringLiteral("The marked files no longer exist.")
+                     : QStringLiteral("The file no longer exists:\n%1").arg(DisplayPathText(focused)));
+  } else {
+    const QString question = marked
+                                 ? QStringLiteral("Delete %1 file(s)?").arg(existing.size())
+                                 : QStringLiteral("Delete file:\n%1?").arg(DisplayPathText(focused));
+    if (!FDialogs->Confirm(this, question))
+      return;
+  }
+  QStringList reasons;
+  for (const QString &name : existing) {
     const IoResult deleted = DeleteThermogramFile(name);
     LogDeletion(deleted);
     FFilms.MultyIL.Remove(name);
+    // A file that cannot be deleted is left in the list, and the user is told why; one that went away
+    // while the question was open is no failure.
+    if (!deleted && QFileInfo::exists(name))
+      reasons << deleted.message;
   }
   UpDateFilesList(focused.isEmpty() ? FOpenDirectory : QFileInfo(focused).absolutePath());
   // The grid shows the list as it is now, and the focused cell its file. The file focused last, while
@@ -115,6 +150,15 @@
   if (!QFileInfo::exists(focused))
     FFilms.FocusFile.clear();
   ThumbPageChanged();
+  if (!reasons.isEmpty()) {
+    // One box for all, short enough for the screen; the log has the other reasons.
+    constexpr int kReasonsShown = 10;
+    const QStringList first = reasons.mid(0, kReasonsShown);
+    QString text = first.join(QLatin1Char('\n'));
+    if (reasons.size() > kReasonsShown)
+      text += QStringLiteral("\n... and %1 more").arg(reasons.size() - kReasonsShown);
+    FDialogs->ShowError(this, text);
+  }
 }
 
 } // namespace calidarix
